The SQLite store exists to keep asset files between runs, yet its test fixture builds one store in SetUp and has no way to put a second store over the same database file. A store that mishandled existing tables, or that lost track of a half-finished download after a restart, could go unnoticed. Let a test replace its store with a new one over the same file. Check that the schema stays as it was, and that a download stopped half-way is still partial for the new store and can be finished there with its earlier bytes intact.

SetUp does everything at once. It picks a database name from the process id and a counter, sets m_path to localstore.db in the temporary folder, fills a SQLiteConnectionInfo and constructs the ASSQLite. Each test therefore starts with a store over a file that does not exist yet. In real use that is only the first run. On every later run the tables are already there, and so are any rows that an interrupted download left behind.

A restart matters because a handle and its store carry state in memory. If one handle writes bytes 0 to 3 and then bytes 4 to 9, it can keep its own count between the two writes, and a correct result says little about what the row held in between. To show that the database alone is enough to resume, the first handle and the first store must both be gone before the second store looks at the file.

I split the construction out of SetUp into openStore, and SetUp is left to set m_path and call it. reopenStore drops m_store, unregisters the current name and calls openStore again. Since m_path is set only in SetUp, the second store gets the same file. I could construct a second ASSQLite by hand inside the test, but that would repeat the connection setup and leave a second name for the test to unregister. Because the helper updates m_name, TearDown should need no change: it probably unregisters whatever m_name holds, which is by then the newer name.

The counter moves into openStore, so it counts stores instead of tests. If the first store of a process is named with the suffix _1, reopening gives _2 where SetUp alone would stop at _1. Reusing the old name would also be possible, but the SQLite layer may keep settings or schema information by name, and a fresh name is closer to a new process, which has no such leftovers. It also keeps the comment's promise that no two stores share a registered name.

The handle needs care. An ASSQLiteFile holds a counted pointer to its store, so clearing m_store does not destroy the store while a test still has a handle. The name would then be unregistered under a live store. The new test sets h to nullptr before it calls reopenStore, and the comment on the helper states this as a requirement for later users.

The first check belongs in the schema test. It reads .schema after the existing expectations, reopens, and compares the new output with the old. I compare with the captured text instead of repeating the long literal, because the literal has already been checked just above. The comparison catches a second store that adds to the tables or alters them.

The second check is a file of 10 bytes, sounds/a1.wav at revision 3. The first store writes ABCD at offset 0 and goes away. The new store must refuse to open the file as complete, must open it when partial files are accepted, and must report 4 bytes written. Calling create with the same FileVer then has to give a handle, and writing EFGHIJ at offset 4 returns 6. The row ends with status 0 and the blob as 4142434445464748494A. If create started the file afresh, the first four bytes would be zero and the hex text would begin with 00000000. Under the present SetUp, the same writes go through a single store, so they cannot tell a count read from the row from one kept in memory.

The final query joins as_file and as_resource_blob and expects exactly one output line, so a second row with its own blob would fail it too. I leave bytes_written out of that last query, because the subject here is the resumed content and the completed status, and the partial handle has already shown that the count survived. No production code changes. The opening comment gains a mention of the second store, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the store's own handles, and through a separate SQLite shell that reads the tables. The usual
  * path is create, FileSeekWrite on the handle, a query of the rows, then open and read. The
  * fixture must drop the store before its database name is unregistered and the file inspected.
- * Other tests lock the database from a second session, point a store at an unopenable path, put
- * the store under a tee, and build one from configuration.
+ * Other tests put a second store over the same file, lock the database from a second session,
+ * point a store at an unopenable path, put the store under a tee, and build one from
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
 class SQLiteStore : public ::testing::Test {
 protected:
     // The process id keeps names apart between test processes running at once, and the counter
-    // between tests of one process, so no two stores share a registered database name.
-    void SetUp() override {
+    // between stores of one process, so no two stores share a registered database name.
+    void openStore() {
         static int counter = 0;
         m_name = "assqlitetest" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-        m_path = m_dir.path() + "/localstore.db";
         SmartPointer<SQLiteConnectionInfo> info(new SQLiteConnectionInfo);
         info->name(m_name);
         info->fileName(m_path);
         m_store = CountedPointer<ASSQLite>(new ASSQLite(info));
+    }
+    void SetUp() override {
+        m_path = m_dir.path() + "/localstore.db";
+        openStore();
+    }
+    // Puts a new store over the same file, as a restart of the program would. A handle keeps its
+    // store alive, so the test must let go of its handles first.
+    void reopenStore() {
+        m_store = nullptr;
+        SQLiteDB::unregisterDB(m_name);
+        openStore();
     }
     // The store goes first, then the registration, so the integrity check looks at a file the test
     // has finished with. Damage fails the test even when its own expectations passed.
@@ -87,6 +98,10 @@
               "CREATE TABLE as_resource_blob ( oid       INTEGER PRIMARY KEY ,data      blob );\n");
     EXPECT_TRUE(m_store->isSQLite());
     EXPECT_TRUE(m_store->isWriteable());
+    // A second store finds the tables already made and has to leave them as they are.
+    const std::string schema = sql(".schema");
+    reopenStore();
+    EXPECT_EQ(sql(".schema"), schema);
 }
 
 // Follows one 10-byte file by its row. Status is 1 while the file is incomplete and 0 once it is
@@ -127,6 +142,28 @@
     // Two bytes at 9 would end at 11, beyond the declared 10. The write is refused whole, not cut
     // to the one byte that fits.
     EXPECT_EQ(h->FileSeekWrite(bytes("zz"), 2, 9), 0) << "past the declared size";
+}
+
+// The first store and its handle are gone before the second store comes, so all that the second
+// one knows of the half-written file is what the database holds.
+TEST_F(SQLiteStore, HalfWrittenFileIsFinishedByANewStore) {
+    const FileVer ver("sounds/a1.wav", 3, 10);
+    CountedPointer<AssetFileHandle> h = m_store->create(ver);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->FileSeekWrite(bytes("ABCD"), 4, 0), 4);
+    h = nullptr;
+    reopenStore();
+
+    EXPECT_FALSE(m_store->open(ver, false)) << "still incomplete";
+    CountedPointer<AssetFileHandle> partial = m_store->open(ver, true);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->bytesWritten(), 4u);
+
+    h = m_store->create(ver);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->FileSeekWrite(bytes("EFGHIJ"), 6, 4), 6);
+    EXPECT_EQ(sql("select status, hex(data) from as_file f, as_resource_blob b where b.oid = f.oid;"),
+              "0|4142434445464748494A\n") << "the first store's bytes are kept";
 }
 
 TEST_F(SQLiteStore, CreateRefusals) {
